SelectFittingPieces does too much in one body, and it holds its scratch memory in raw arrays that are freed only at the end. If a later allocation throws, the earlier arrays leak. The two arrays that describe runs are also sized for the whole offered table, even when no piece fits. Please restructure the function so that its scratch memory is released however the function ends, run storage grows only with the runs taken, and the orientation choice and the capacity calculation can be read on their own. Chosen pieces, their order, the count and the capacity must stay as they are.

SelectFittingPieces allocates three arrays with new[]: taken, run_area and run_taken. Each has count elements, and the matching delete[] calls are the last statements of the function. Between those points the function chooses an orientation for each head, marks pieces, records runs, sorts the runs by area, derives the capacity and copies the marked records. Each step is short, but all of them share one scope and a handful of mutable locals.

The concrete defect is ownership. If new double[count] throws std::bad_alloc, the taken array is already allocated and nothing frees it. If new uint32_t[count] throws, both taken and run_area are lost. The delete[] statements help only when control reaches the end of the function normally. An exception here is rare, but a function whose cleanup depends on nothing throwing is also fragile to change, because any later return placed in the middle would leak too.

The second weakness is the size of the run arrays. An entry is written to run_area and run_taken only when a run has been taken, at the index runs. The head that fits in neither orientation goes through the continue branch and writes no entry. A table of many identical pieces therefore uses one entry, and a table where nothing fits uses none, yet both pay for count doubles and count uint32_t values.

I want the storage to own itself, so I use std::vector. The marks become one vector of count bytes, initialised to the value that means not taken. The run data becomes a small struct, TTakenRuns, holding a vector of areas and a vector of counts, and an entry is appended to both when a run is recorded. The vectors release their memory on a normal return and during stack unwinding, so the trailing delete[] calls have no job left.

The more natural shape for run data would be one vector of records, each with an area and a count. I decide against it because SortAreasAscending takes a double* and a companion uint32_t* and moves the two arrays together. A vector of records would need either a copy into two arrays or a different sort. A different sort could order runs of nearly equal area differently, since the present one compares areas with a tolerance of 0.01. Keeping two parallel vectors and passing their data() pointers gives the sort the same values in the same order as today.

Another option is to keep the raw arrays and wrap each in std::unique_ptr. That closes the leak, but it leaves the run arrays sized for the whole table and keeps the separate runs counter. Vectors address both points, because the number of runs is simply the size of the areas vector.

Initialising the marks up front also removes two assignments. Today the non-fitting head writes taken[i++] = 0, and the else branch in the run loop writes taken[j] = 0 for a piece that is not taken. Both exist only because new uint8_t[count] leaves the bytes uninitialised. With every mark starting as k_not_taken, the first case only advances i and the second needs no branch at all. The values 0, 1 and 2 keep their meaning, but they get names, so the copy step no longer depends on a comment far above it.

The orientation choice moves into MarkForHead. It tries orientation 0 first and tries orientation 1 only when that fails and head.allow_rotation is nonzero, which is the present order. That order matters, because a piece that fits both ways must stay unrotated; otherwise its copied record would have swapped sizes and pre_rotated set. Returning from each case also lets how be const in the caller.

The capacity calculation moves into CapacityByArea with its arithmetic unchanged. It starts from the sheet area, walks the sorted runs while more than 0.01 remains, rounds the quotient up and limits it to the number of pieces taken from that run. The rounding up looks like a mistake at first sight, so the comment with its worked example moves with the code. The function sorts the runs it is given, which its comment states, and this is harmless because the copy step reads only the marks and the offered table.

Take a sheet area of 100 and a table with two pieces of area 50 followed by two of area 30, all of them fitting and taken. Today run_area holds 50 and 30 in its first two entries, run_taken holds 2 and 2, and the other two entries of each array are unused. After sorting, the run of 30 counts 2 and leaves 40, then ceil(40 / 50) counts 1, so the capacity is 3 and out_count is 4. With the vectors, areas holds exactly 50 and 30 and counts holds 2 and 2. The same sort and arithmetic give a capacity of 3, and out_count is again 4.

Now take 1000 offered pieces of which none fits. Today the function requests 1000 bytes, 1000 doubles and 1000 uint32_t values, which is 13000 bytes with 8-byte doubles. Afterwards it requests the 1000 marks, and the run vectors never allocate. total_taken is 0 in both versions, so the block that fills out is skipped. The price lies at the other extreme: when nearly every piece forms its own run, the vectors reallocate a few times as they grow. I accept that rather than reserve count entries, because reserving would bring back the oversized storage.

Appending inside the marking loop means that an allocation can now fail after some runs have been recorded. That has no visible effect on the caller's data. Nothing is written to out until marking has finished, and CapacityByArea runs before the copy and allocates nothing itself. A failure therefore leaves out untouched, as a failed allocation does today.

A run may be recorded with in_run equal to 0 if even its first piece is not taken. I keep appending such a run instead of skipping it, because the present code stores it too. It contributes nothing to the capacity, since the rounded quotient is limited to a count of 0. At least one run exists whenever total_taken is positive, so the upper index passed to the sort is never negative there.

The signature stays as it is, so the core and the contour search, which both receive the count and the capacity through reference arguments, need no change. A test should pin down the example with areas 50 and 30, including the table order of the four copied records. It should also cover a piece that fits only when turned, checking the swapped sizes and pre_rotated, and a non-empty table where nothing fits, checking that both results are 0 and out is untouched. The release of memory on a failed allocation is harder to test directly, and there I rely on the vector destructors.

@@ -4,7 +4,7 @@
  * touched sheet edges are known. The overload taking records swaps the sides for orientation 1 and
  * hands plain values to the other one. SelectFittingPieces tests the head of a run on behalf of
  * the whole run, marks what it takes, then derives the capacity by area and copies the marked
- * records out.
+ * records out. Its marks and runs live in vectors, which release them however it ends.
  */
 #include "rectangular/search/piece_fit.h"
 
@@ -12,6 +12,7 @@
 #include "rectangular/search/order_heuristics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,53 @@
     // With a = 100, m = 24 and cutter = 4, sizes up to 76 leave room behind them, 77 to 95 do not
     // fit, and 96 to 100 fit again.
     return p <= a - m || (a - cutter <= p && p <= a);
+}
+
+// The mark SelectFittingPieces keeps per offered piece.
+constexpr uint8_t k_not_taken = 0;
+constexpr uint8_t k_taken_unrotated = 1;
+constexpr uint8_t k_taken_turned = 2;
+
+// One entry per run: the area of one of its pieces and the number of its pieces
+// taken. Two arrays, since SortAreasAscending moves them side by side.
+struct TTakenRuns
+{
+    std::vector<double> areas;
+    std::vector<uint32_t> counts;
+};
+
+// The mark for the pieces taken from the run that starts with head. Unrotated is
+// tried first, so a piece that fits both ways is not turned.
+uint8_t MarkForHead(const TRectDemandPiece& head, const TWasteRect& rect, const TRectRepositoryPiece& sheet,
+                    const TRectangularParameters& parameters)
+{
+    if (PieceFitsInWaste(head, rect, 0, sheet, parameters))
+        return k_taken_unrotated;
+    if (head.allow_rotation != 0 && PieceFitsInWaste(head, rect, 1, sheet, parameters))
+        return k_taken_turned;
+    return k_not_taken;
+}
+
+// The number of taken pieces a sheet of sheet_area holds by area, smallest pieces
+// first. Sorts runs by area; each count stays with its area.
+int32_t CapacityByArea(TTakenRuns& runs, double sheet_area)
+{
+    const int32_t run_count = static_cast<int32_t>(runs.areas.size());
+    SortAreasAscending(runs.areas.data(), runs.counts.data(), 0, run_count - 1);
+    double remaining = sheet_area;
+    int32_t capacity = 0;
+    for (int32_t r = 0; r < run_count && remaining > 0.01; ++r)
+    {
+        // Rounding up counts a last piece that only partly fits the remaining area. With sheet
+        // area 100, two pieces of 30 leave 40, then ceil(40 / 50) adds one of two pieces of
+        // 50: capacity is 3 although four are taken.
+        double fit = std::ceil(remaining / runs.areas[r]);
+        int32_t n = fit < static_cast<double>(runs.counts[r]) ? static_cast<int32_t>(fit)
+                                                              : static_cast<int32_t>(runs.counts[r]);
+        capacity += n;
+        remaining -= n * runs.areas[r];
+    }
+    return capacity;
 }
 
 } // namespace
@@ -73,27 +121,19 @@
         return;
     const double sheet_area = static_cast<double>(sheet.length) * sheet.width;
 
-    // Per offered piece: 0 not taken, 1 taken unrotated, 2 taken turned. Per run:
-    // its piece area and the number of its pieces taken.
-    uint8_t* taken = new uint8_t[count];
-    double* run_area = new double[count];
-    uint32_t* run_taken = new uint32_t[count];
-    int32_t runs = 0;
+    // One mark per offered piece, in table order; a piece passed over keeps k_not_taken.
+    std::vector<uint8_t> taken(count, k_not_taken);
+    TTakenRuns runs;
     int32_t total_taken = 0;
 
     int32_t i = 0;
     while (i < count)
     {
         const TRectDemandPiece& head = offered[i];
-        uint8_t how = 0;
-        // Unrotated is tried first, so a piece that fits both ways is not turned.
-        if (PieceFitsInWaste(head, rect, 0, sheet, parameters))
-            how = 1;
-        else if (head.allow_rotation != 0 && PieceFitsInWaste(head, rect, 1, sheet, parameters))
-            how = 2;
-        if (how == 0)
+        const uint8_t how = MarkForHead(head, rect, sheet, parameters);
+        if (how == k_not_taken)
         {
-            taken[i++] = 0;
+            ++i;
             continue;
         }
         const double area = static_cast<double>(head.length) * head.width;
@@ -104,7 +144,7 @@
         {
             const TRectDemandPiece& p = offered[j];
             bool same = p.length == head.length && p.width == head.width &&
-                        (how == 2 || p.allow_rotation == head.allow_rotation);
+                        (how == k_taken_turned || p.allow_rotation == head.allow_rotation);
             if (!same)
                 break;
             // The area limit holds within one run, as sum restarts at each head: on a sheet of
@@ -115,41 +155,23 @@
                 taken[j] = how;
                 ++in_run;
             }
-            else
-                taken[j] = 0;
         }
-        run_area[runs] = area;
-        run_taken[runs] = static_cast<uint32_t>(in_run);
-        ++runs;
+        runs.areas.push_back(area);
+        runs.counts.push_back(static_cast<uint32_t>(in_run));
         total_taken += in_run;
         i = j;
     }
 
     if (total_taken > 0)
     {
-        // run_taken moves along, so each count stays with its area; taken keeps table order for
-        // the copy below.
-        SortAreasAscending(run_area, run_taken, 0, runs - 1);
-        double remaining = sheet_area;
-        int32_t capacity = 0;
-        for (int32_t r = 0; r < runs && remaining > 0.01; ++r)
-        {
-            // Rounding up counts a last piece that only partly fits the remaining area. With sheet
-            // area 100, two pieces of 30 leave 40, then ceil(40 / 50) adds one of two pieces of
-            // 50: capacity is 3 although four are taken.
-            double fit = std::ceil(remaining / run_area[r]);
-            int32_t n = fit < static_cast<double>(run_taken[r]) ? static_cast<int32_t>(fit)
-                                                                : static_cast<int32_t>(run_taken[r]);
-            capacity += n;
-            remaining -= n * run_area[r];
-        }
+        const int32_t capacity = CapacityByArea(runs, sheet_area);
         int32_t k = 0;
         for (int32_t t = 0; t < count; ++t)
         {
-            if (taken[t] == 0)
+            if (taken[t] == k_not_taken)
                 continue;
             out[k] = offered[t];
-            if (taken[t] == 2)
+            if (taken[t] == k_taken_turned)
             {
                 // Both sizes are read from offered, since out[k].length is overwritten before the
                 // width is set.
@@ -162,7 +184,4 @@
         out_count = total_taken;
         out_capacity = capacity;
     }
-    delete[] taken;
-    delete[] run_area;
-    delete[] run_taken;
 }
